The tests for the identity sheet's two header links lean on the source page. Only that link is tested when nothing could open it, and then only with its default address. Unusable addresses are tried only in its setting. The community link is the only one clicked with a plain http address. No test says that a link which did open shows no failure box. Please hold both links to the same checks: the failure box for a default and for a configured address, refusal of unusable addresses, and plain http taken from the setting at the click. Also check that opened links stay silent.

The sheet has two links, the source page and the community page, and the tests treat them unevenly. ALinkNothingOpenedIsSaid sets opens to false, calls openSourcePage() and looks for the box named "linkNotOpened". The community page never gets that far, so a community link that fails silently would pass the whole test.

LinksOpenOnlyWebAddresses is uneven in two directions. Its loop over four unusable values writes each one to kSourcePageKey and calls openSourcePage(), so kCommunityKey never holds a bad value. The last part then writes a plain http address to kCommunityKey and clicks header button 2, so the source link is never seen reading a changed setting at the click. Each link is missing a check that the other one has.

I know that the sheet declares one private openAddress, which takes a settings key and a fallback, and a static openThenSay, which receives only the opener, the sheet and the URL. Both links therefore probably run through the same code, and the box cannot depend on which link was used. That makes the same expectations right for both, but the tests should pin this from the outside, because a wrong key or a wrong fallback passed for one link is exactly the mistake that shared code does not prevent.

What the two links differ in is small: a header button, a settings key and a default address. I put those three in a SheetLink value and let sheetLinks() return the two of them, with button 1 for the source page and button 2 for the community page. The alternative is to copy the failure test for the community link, but two copies can drift apart again, which is how one-sided checks arise. A parameterised gtest fixture would also work, yet it is a lot of machinery for two rows.

In the failure test each link goes through two rounds. The first leaves its setting alone and expects the default address in the informative text. The second writes the other link's default address into the setting and expects that address instead. Borrowing the other default gives me a web address that the opener already accepts elsewhere in these tests, and it shows that the box names the address that was tried and not simply the link's fallback.

Take the community link with opens set to false. Under the present lines nothing exercises it, because the only call is openSourcePage() and the only expected address is defaultSourcePage(). Under the new lines button 2 is clicked, the box must appear within 5000 ms, and its informative text must be the localized "settings.open_failed.page" text filled with defaultCommunityPage(). In the next round kCommunityKey holds defaultSourcePage(), and the box must name that one.

I build a new sheet for every round instead of reusing one. The test closes the box at the end of a round, but whether the closed box is deleted at once or lingers as a child of the sheet is not something I want to rely on. With a shared sheet, findChild could return the previous box and the next check would read old text. A fresh sheet rules that out, at the price of waiting for its statistics four times. The test now clicks the header buttons instead of calling openSourcePage(), which also covers the connection from the button. The direct calls to both page functions remain in LinksOpenOnlyWebAddresses.

The unusable values get the same treatment. For "file:///etc/passwd", the present loop fills only the source setting, and opened stays empty whatever the community link would do with it. The new loop also writes the value to kCommunityKey and calls openCommunityPage(), so the existing assertion that opened is empty now speaks for both links. I make no claim there about a box, because what the sheet tells the user about a refused address is a separate question that these tests do not settle.

The opposite of the failure box needs a check as well. After both default addresses have been recorded with opens still true, the sheet must have no child named "linkNotOpened". Without that, a sheet that complained after every click would still pass. I process pending events first, so that a box created slightly later is not missed, and I place the check before any bad value is written, so that only successful openings are judged.

For plain http I keep the address that the test already uses and run it through both links. The list opened is cleared at the start of each round, so each comparison expects exactly one entry from the link just clicked. The sheet was built before the settings change, so the existing comment about looking the address up at the click now holds for both links. The trace carries the settings key, so a failing round can be told from the other, and in the failure test it carries the address, which narrows a failure to two of the four rounds.

@@ -123,6 +123,19 @@
     for (const StatCell* cell : sheet.statCells())
         list << cell->value();
     return list;
+}
+
+// One of the sheet's two links: its button's place in the header, the setting that may hold its
+// address, and the address it has without one.
+struct SheetLink {
+    int button;
+    const char* key;
+    QString fallback;
+};
+
+QList<SheetLink> sheetLinks() {
+    return {{1, IdentitySheet::kSourcePageKey, IdentitySheet::defaultSourcePage()},
+            {2, IdentitySheet::kCommunityKey, IdentitySheet::defaultCommunityPage()}};
 }
 
 } // namespace
@@ -347,18 +360,28 @@
 
 // A link nothing could open is said in a box that names the address.
 TEST_F(IdentitySheetTest, ALinkNothingOpenedIsSaid) {
-    auto sheet = shownSheet();
     opens = false;
-    sheet->openSourcePage();
-    QMessageBox* box = nullptr;
-    // The box appears after the opener's answer has come back through a coroutine, so the test
-    // polls for it by its object name.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = sheet->findChild<QMessageBox*>("linkNotOpened")) != nullptr; }, 5000));
-    EXPECT_EQ(box->text(), i18n::localized("settings.open_failed.page.title"));
-    EXPECT_EQ(box->informativeText(),
-              i18n::localized("settings.open_failed.page").arg(IdentitySheet::defaultSourcePage()));
-    box->close();
+    const QList<SheetLink> links = sheetLinks();
+    for (int i = 0; i < 2; ++i) {
+        // First the link's own address without a setting, then the other link's address from the
+        // setting: the box has to name the one that was tried.
+        for (const QString& address : {links[i].fallback, links[1 - i].fallback}) {
+            SCOPED_TRACE(address.toStdString());
+            if (address != links[i].fallback)
+                settings.setValue(links[i].key, address);
+            // A new sheet each time, so the box found below is never the one of an earlier round.
+            auto sheet = shownSheet();
+            QTest::mouseClick(sheet->headerButton(links[i].button), Qt::LeftButton);
+            QMessageBox* box = nullptr;
+            // The box appears after the opener's answer has come back through a coroutine, so the
+            // test polls for it by its object name.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return (box = sheet->findChild<QMessageBox*>("linkNotOpened")) != nullptr; }, 5000));
+            EXPECT_EQ(box->text(), i18n::localized("settings.open_failed.page.title"));
+            EXPECT_EQ(box->informativeText(), i18n::localized("settings.open_failed.page").arg(address));
+            box->close();
+        }
+    }
 }
 
 TEST_F(IdentitySheetTest, LinksOpenOnlyWebAddresses) {
@@ -368,19 +391,29 @@
     // The opener never suspends, so both addresses are already recorded when the calls return.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(IdentitySheet::defaultSourcePage()),
                                    QUrl(IdentitySheet::defaultCommunityPage())}));
+    // Both were opened, so no box may say otherwise.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->findChild<QMessageBox*>("linkNotOpened"), nullptr);
     opened.clear();
     // Four ways to fail: a local file, a script, text without a scheme, and a web scheme without a
     // host. None may reach the opener.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "not a url", "https://"}) {
+        settings.setValue(IdentitySheet::kCommunityKey, bad);
+        sheet->openCommunityPage();
         settings.setValue(IdentitySheet::kSourcePageKey, bad);
         sheet->openSourcePage();
     }
     EXPECT_TRUE(opened.isEmpty());
     // Plain http is accepted as well as https. The setting is changed after the sheet was built,
     // so the address has to be looked up at the click.
-    settings.setValue(IdentitySheet::kCommunityKey, "http://chat.example.org/room");
-    QTest::mouseClick(sheet->headerButton(2), Qt::LeftButton);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://chat.example.org/room")});
+    const QString plain = "http://chat.example.org/room";
+    for (const SheetLink& link : sheetLinks()) {
+        SCOPED_TRACE(link.key);
+        opened.clear();
+        settings.setValue(link.key, plain);
+        QTest::mouseClick(sheet->headerButton(link.button), Qt::LeftButton);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(plain)});
+    }
 }
 
 TEST_F(IdentitySheetTest, OpensWindowModalAndClosesItself) {
